Most of the board tests look only at the cell they pressed. A press that also changed another cell, or left a clue digit wrongly crossed out, hidden or showing, would pass there. Only the random-press test compares the whole board with a plain recount, and it drags along rows only. The tests for single moves, the tool switch, line and fast drags, and levels failed by an error should compare the whole board too, with digits left out after a failing press. The random test should also drag along columns. A restart in mid-level should be shown to give a fresh, winnable board.

The board keeps three things that must agree: the matrix of cell values, the look of each cell widget, and the visibility and crossing of each clue digit. The random-press test already states that agreement in full. After each press it compares the counts with Recount, each cell's state with its value, and each digit with PlainCrossed. All of that sits inside the body of one test, in a lambda and a nested loop, so no other test can use it.

The hand-written tests are much narrower. The moves test clicks a resolved cell again with both tools and then looks at the value of that one cell and at the absence of sounds. The tool switch test reads the state of cell (0,1). The line drag test ends by reading (2,1) and (1,1). If any of these presses crossed out the wrong digit, or resolved a neighbouring cell as well, those assertions would still hold.

I therefore want the comparison available to any test here. I split it in two, because the random test already shows that the halves have different validity. The counts and cell looks hold after any press, including the one that fails the level. The digits do not, since the press that fails the level leaves its lines as they were. So CheckCellLooks covers the first half, CheckClueDigits the second, and CheckWholeBoard runs both.

The obvious home for these helpers would be a fixture class derived from TBoardTest that takes the name BoardTest. I decide against that. GoogleTest requires all tests of one suite in a program to use the same fixture class, and at present BoardTest is an alias of TBoardTest. If another test file declares the same alias and is linked into the same program, a new class under this name would make the suite fail. Free functions that take the board by const reference carry no such risk, and the board's Rules() and Grid() accessors are public.

The helpers use ASSERT macros, which only return from the function they are in. For the hand-written tests that is enough: the failure is recorded and the test goes on to its own checks. In the random test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken board stops the test at the first bad press instead of producing a long tail of follow-on failures. CheckWholeBoard uses the same macro between its halves, because digits are not worth comparing once the cells are wrong.

While moving the line check I can sharpen it slightly. The present lambda derives "finished" from the cell values alone and never looks at the per-line counters that TNonogramRules keeps. I count the unresolved cells of the line and compare that count with RowUnresolved or ColUnresolved before using it. A counter that drifts from the matrix then shows up directly, not only through a digit that is hidden too early or too late.

In the random test the comparisons stay the same in substance. The outcome test used the recounted number of unresolved cells. It now uses UnresolvedLeft(), which is sound because CheckCellLooks has just asserted that this equals the recount. The error count and the game mode are still asserted after each press, and the digits are still skipped once the errors exceed the allowed number.

The random test also has a blind spot in its drags. Its only drag is Drag(r, random() % cols), so it always stays on the pressed row. On a board with one column, random() % cols is always 0 and the drag goes back to the cell just pressed, which means such a board gets no real drag at all. With the new lines a value from 0 to 2 chooses the way: 0 drags along the row, 1 drags along the column to row random() % rows, and 2 only presses. A board of five rows and one column can then be dragged from row 0 to row 4.

This changes the sequence of draws, so the later presses and pictures for the fixed seed differ from those of today. That is acceptable, because the test asserts a property and not a recorded outcome. The expected errors are still derived from the cells that changed and from the pressed button, and that derivation does not depend on the direction of the drag.

The remaining gap is the restart. The board's restart command is the one operation that must undo everything a press can do, which makes it a natural user of the whole-board check. With kPicture, the new test opens (0,0), breaks (0,1) with the arrow as an error and opens (0,2). The values of row 0 are then 2, 3, 2, the row is finished and its digits must be hidden. Six cells are unresolved in all and one error is counted.

After the restart and the report of the start scenario, the same board must have nine unresolved cells, six of them full, and no error. For row 0 the helper now sees 1, 0, 1 and three unresolved cells, so it requires the row's digits to be visible again. A stale hidden digit left over from the first attempt would fail there. I make these checks only after the start scenario has reported, because how the digits look while that scenario runs is a matter I would still have to check.

The test then plays the restarted level to its end, with the arrow on full cells and the hammer on empty ones, and checks the whole board after each click. That shows the restarted board is not merely drawn correctly but can also be played: it ends in mode 0 with no error, answers IsSolved and shows the final picture scenario. I set the tool state again after the restart, so the test does not depend on whether a restart keeps it.

For the two failing presses I call only CheckCellLooks. In the error limit test this pins that the third wrong cell is still shown as broken although the level has ended. In the test where automatic completion is switched on and the hammer hits the only full cell, the check covers the other empty cells as well, while the assertions there name only (1,1). Comparing digits in either place would contradict what the random test already says about the failing press.

I do not add the whole-board check to levels that were completed automatically. The cells broken that way are given "invisible" as their state to set, so the plain mapping from value to look does not hold for them. The comment on CheckCellLooks says so, to keep the next reader from applying it there. For all other presses a new test needs a single call to compare the entire board.

@@ -16,6 +16,69 @@
 
 // rows: 1 0 1 / 0 1 0 / 1 1 1 — the empty cells are (0,1), (1,0), (1,2).
 const std::vector<std::string> kPicture = {"101", "010", "111"};
+
+// The whole board against a plain recount of its matrix, for the tests that
+// would otherwise look only at the cells they pressed.
+
+// The counts and every cell's look. Holds after any press, also after the one
+// that failed the level, but not for auto-completed cells: those turn
+// "invisible".
+void CheckCellLooks(const TQuillmarchControlGameNonogram& board) {
+    const TNonogramRules& rules = board.Rules();
+    const TRecount plain = Recount(rules);
+    ASSERT_EQ(rules.FullLeft(), plain.fullLeft);
+    ASSERT_EQ(rules.UnresolvedLeft(), plain.unresolved);
+    for (int32_t r = 0; r < rules.Rows(); ++r) {
+        for (int32_t c = 0; c < rules.Cols(); ++c) {
+            const Ref<IWidget> cell = board.Grid().Cell(r, c);
+            ASSERT_TRUE(cell) << r << "," << c;
+            const int32_t v = rules.Value(r, c);
+            ASSERT_EQ(cell->GetProperty("state").ToString(), v == kCellOpened   ? "full"
+                                                             : v == kCellBroken ? "empty"
+                                                                                : "closed")
+                << r << "," << c;
+        }
+    }
+}
+
+// One line's count of unresolved cells and its digits: hidden once the line
+// is finished, crossed out as the recount says until then.
+void CheckClueLine(const TQuillmarchControlGameNonogram& board, bool isRow, int32_t n) {
+    const TNonogramRules& rules = board.Rules();
+    const int32_t length = isRow ? rules.Cols() : rules.Rows();
+    std::vector<int32_t> line;
+    for (int32_t k = 0; k < length; ++k) {
+        line.push_back(isRow ? rules.Value(n, k) : rules.Value(k, n));
+    }
+    const int32_t unresolved =
+        length - static_cast<int32_t>(std::count_if(line.begin(), line.end(), IsResolved));
+    ASSERT_EQ(isRow ? rules.RowUnresolved(n) : rules.ColUnresolved(n), unresolved)
+        << (isRow ? "row " : "col ") << n;
+    const std::vector<int32_t> crossed = PlainCrossed(line);
+    for (const TClue& clue : isRow ? rules.RowClues(n) : rules.ColClues(n)) {
+        SCOPED_TRACE((isRow ? "row " : "col ") + std::to_string(n) + " key " +
+                     std::to_string(clue.key));
+        const Ref<IWidget> digit = isRow ? board.Grid().RowDigit(n, clue.key)
+                                         : board.Grid().ColDigit(n, clue.key);
+        ASSERT_TRUE(digit);
+        ASSERT_EQ(digit->GetVisible(), unresolved > 0);
+        if (unresolved == 0) continue;
+        const bool isCrossed = std::find(crossed.begin(), crossed.end(), clue.key) != crossed.end();
+        ASSERT_EQ(digit->GetProperty("crossed").ToInt() == -1, isCrossed);
+    }
+}
+
+// Every line's digits. Not after the press that failed the level, which
+// leaves its lines as they were.
+void CheckClueDigits(const TQuillmarchControlGameNonogram& board) {
+    for (int32_t r = 0; r < board.Rules().Rows(); ++r) CheckClueLine(board, true, r);
+    for (int32_t c = 0; c < board.Rules().Cols(); ++c) CheckClueLine(board, false, c);
+}
+
+void CheckWholeBoard(const TQuillmarchControlGameNonogram& board) {
+    ASSERT_NO_FATAL_FAILURE(CheckCellLooks(board));
+    CheckClueDigits(board);
+}
 
 using BoardTest = TBoardTest;
 
@@ -87,6 +150,7 @@
         Click(c.row, c.col, 1);
         EXPECT_EQ(board_->Rules().Value(c.row, c.col), c.value);
         EXPECT_TRUE(Lines("sound").empty());
+        CheckWholeBoard(*board_);
     }
 }
 
@@ -118,6 +182,7 @@
         } else {
             EXPECT_EQ(CellState(0, 1), c.expected);
         }
+        CheckWholeBoard(*board_);
         if (std::string(c.toolsState) == "nonactive" && c.button == 1) {
             EXPECT_EQ(board_->GetCounter(kCounterErrorsMade), errorsBefore);
         }
@@ -158,6 +223,7 @@
     EXPECT_EQ(CellState(2, 1), "full");
     EXPECT_EQ(CellState(1, 1), "full");
     board_->MouseUp(0, 0, 0, 0);
+    CheckWholeBoard(*board_);
 }
 
 TEST_F(BoardTest, TheErrorLimitFailsTheLevelOnTheErrorPastIt) {
@@ -168,6 +234,7 @@
     EXPECT_EQ(board_->GetGameMode(), 2);
     Journal().clear();
     Click(1, 2);  // the third error with two allowed
+    CheckCellLooks(*board_);
     EXPECT_EQ(board_->GetGameMode(), 0);
     EXPECT_TRUE(Scenario("scenario_failed_level"));
     EXPECT_EQ(Lines("sound"),
@@ -450,6 +517,7 @@
                                                                   Variant("yes"));
     Tools()->ExecuteCommand(13, Params({{"tools_state", "nonactive"}}));
     Click(0, 0, 1);  // the hammer on the only full cell: the error past the limit
+    CheckCellLooks(*board_);
     EXPECT_EQ(board_->GetGameMode(), 0);
     EXPECT_TRUE(Scenario("scenario_failed_level"));
     EXPECT_EQ(board_->Rules().Value(1, 1), kCellEmpty);
@@ -491,6 +559,43 @@
     EXPECT_EQ(expert->GetProperty("currenttime").ToInt(), 0);
     game_->Step(1, 10);
     EXPECT_FALSE(expert->GetPaused());
+}
+
+// A restart in the middle of a level lays the same picture out anew: no cell
+// resolved, no digit left hidden or crossed out by the first attempt, no
+// error counted. The new attempt is then played to its win.
+TEST_F(BoardTest, ARestartLaysThePictureOutAnewAndItCanBeWon) {
+    Play(kPicture);
+    Tools()->ExecuteCommand(13, Params({{"tools_state", "nonactive"}}));
+    Click(0, 0);
+    Click(0, 1);  // an error
+    Click(0, 2);  // row 0 is finished: its digits are hidden
+    EXPECT_EQ(board_->GetCounter(kCounterErrorsMade), 1);
+    EXPECT_EQ(board_->Rules().RowUnresolved(0), 0);
+    EXPECT_EQ(board_->Rules().UnresolvedLeft(), 6);
+    CheckWholeBoard(*board_);
+
+    board_->ExecuteCommand(kCommandRestartLevel, nullptr);
+    Finish("scenario_start_level");
+    ASSERT_EQ(board_->GetGameMode(), 2);
+    EXPECT_EQ(board_->GetCounter(kCounterErrorsMade), 0);
+    EXPECT_EQ(board_->Rules().FullLeft(), 6);
+    EXPECT_EQ(board_->Rules().UnresolvedLeft(), 9);
+    CheckWholeBoard(*board_);
+
+    Tools()->ExecuteCommand(13, Params({{"tools_state", "nonactive"}}));
+    for (int32_t r = 0; r < 3; ++r) {
+        for (int32_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            EXPECT_EQ(board_->GetGameMode(), 2);
+            Click(r, c, kPicture[r][c] == '1' ? 0 : 1);
+            CheckWholeBoard(*board_);
+        }
+    }
+    EXPECT_EQ(board_->GetGameMode(), 0);
+    EXPECT_TRUE(board_->IsSolved());
+    EXPECT_EQ(board_->GetCounter(kCounterErrorsMade), 0);
+    EXPECT_TRUE(Scenario("scenario_show_final_picture"));
 }
 
 TEST_F(BoardTest, HoverHighlightsTheCrossOfTheClosedCellUnderThePointer) {
@@ -615,6 +720,7 @@
         Press(c.path.front().first, c.path.front().second, c.button);
         for (size_t i = 1; i < c.path.size(); ++i) Drag(c.path[i].first, c.path[i].second);
         board_->MouseUp(X(c.path.back().second), Y(c.path.back().first), 0, c.button);
+        CheckWholeBoard(*board_);
         for (size_t r = 0; r < c.after.size(); ++r) {
             for (size_t col = 0; col < c.after[r].size(); ++col) {
                 const char want = c.after[r][col];
@@ -685,8 +791,9 @@
               "cell0_1 cell1_0 cell1_1 cell1_2 cell2_1 digitl1_0 digitt0_1 ");
 }
 
-// Random presses, with either tool, some of them dragged on, on random
-// pictures: after every press the board's counts, every cell's look, every
+// Random presses, with either tool, some of them dragged on along their row
+// or their column, on random pictures: after every press the board's counts,
+// every cell's look, every
 // digit's crossing and hiding, and the outcome are what a plain recount of
 // the matrix says.
 TEST_F(BoardTest, RandomPressesAgreeWithAPlainRecountAfterEveryPress) {
@@ -715,7 +822,9 @@
                 return values;
             }();
             Press(r, c, button);
-            if (random() % 3 == 0) Drag(r, static_cast<int32_t>(random() % cols));
+            const auto way = random() % 3;  // along the row, along the column, no drag
+            if (way == 0) Drag(r, static_cast<int32_t>(random() % cols));
+            if (way == 1) Drag(static_cast<int32_t>(random() % rows), c);
             board_->MouseUp(0, 0, 0, button);
             // Every newly resolved cell that does not match its tool is an
             // error; the drag used the pressed button's tool.
@@ -726,47 +835,13 @@
                     if ((was == kCellEmpty) == (button == 0)) ++errors;
                 }
             }
-            const TRecount plain = Recount(board_->Rules());
-            ASSERT_EQ(board_->Rules().FullLeft(), plain.fullLeft);
-            ASSERT_EQ(board_->Rules().UnresolvedLeft(), plain.unresolved);
+            ASSERT_NO_FATAL_FAILURE(CheckCellLooks(*board_));
             ASSERT_EQ(board_->GetCounter(kCounterErrorsMade), errors);
-            const bool over = plain.unresolved == 0 || errors > allowed;
+            const bool over = board_->Rules().UnresolvedLeft() == 0 || errors > allowed;
             ASSERT_EQ(board_->GetGameMode() == 0, over);
-            for (int32_t i = 0; i < rows; ++i) {
-                for (int32_t j = 0; j < cols; ++j) {
-                    const int32_t v = board_->Rules().Value(i, j);
-                    ASSERT_EQ(CellState(i, j), v == kCellOpened   ? "full"
-                                               : v == kCellBroken ? "empty"
-                                                                  : "closed");
-                }
-            }
-            const auto checkLine = [&](bool isRow, int32_t n) {
-                std::vector<int32_t> line;
-                const int32_t length = isRow ? cols : rows;
-                for (int32_t k = 0; k < length; ++k) {
-                    line.push_back(isRow ? board_->Rules().Value(n, k)
-                                         : board_->Rules().Value(k, n));
-                }
-                const bool finished = std::all_of(line.begin(), line.end(), IsResolved);
-                const std::vector<int32_t> crossed = PlainCrossed(line);
-                const auto& clues =
-                    isRow ? board_->Rules().RowClues(n) : board_->Rules().ColClues(n);
-                for (const TClue& clue : clues) {
-                    const Ref<IWidget> digit = isRow ? board_->Grid().RowDigit(n, clue.key)
-                                                     : board_->Grid().ColDigit(n, clue.key);
-                    ASSERT_TRUE(digit);
-                    ASSERT_EQ(digit->GetVisible(), !finished);
-                    if (finished) continue;
-                    const bool isCrossed =
-                        std::find(crossed.begin(), crossed.end(), clue.key) != crossed.end();
-                    ASSERT_EQ(digit->GetProperty("crossed").ToInt() == -1, isCrossed)
-                        << (isRow ? "row " : "col ") << n << " key " << clue.key;
-                }
-            };
             // The press that fails the level leaves its lines as they were.
             if (errors > allowed) continue;
-            for (int32_t i = 0; i < rows; ++i) checkLine(true, i);
-            for (int32_t j = 0; j < cols; ++j) checkLine(false, j);
+            ASSERT_NO_FATAL_FAILURE(CheckClueDigits(*board_));
         }
     }
 }
